Looking up a data radio setting by its name goes through the entire field table on each call, and an unknown name costs the most. Make repeated lookups by name cheap regardless of where the field stands in the table, with the same results as today.

FindDataField hands DataFieldTable() and the name to FindField on every call. FindField takes a plain FieldTable, which is a std::vector of FieldInfo, so it has nothing to go on but the entries themselves. It therefore most likely compares QStrings from the front until one matches. A name near the end, or one that does not exist, pays for nearly all of those comparisons. The table is static and const, so the same work is repeated over data that does not change. The printout and the text export name fields by these strings, so lookups probably come in runs, one per field.

I want a QHash from name to const FieldInfo*, built on the first call and kept as a function-local static, the same pattern the table itself uses. Sorting the table and using a binary search would also be faster, but it would change the order that DataFieldTable() gives to TelemetrySchema.cpp, which builds a schema group from it. Changing FindField would affect the other field tables and cannot be done from here. Keeping the hash inside FindDataField leaves both alone, and QHash comes from Qt, which this code already uses for QString.

The hash stores pointers into the vector returned by DataFieldTable(), not copies, so callers still receive the address of the table's own entry. This is safe because that vector is const and static. It is also fully constructed before the hash is, so it is destroyed after it. If a name ever appeared twice, a plain insert would keep the last entry, whereas a search from the front returns the first. I therefore insert a name only when it is absent. The first call costs slightly more because it fills the hash, and I reserve the table's size up front to avoid rehashing.

For "persistence", the present code searches the vector and returns its entry; the new code hashes the string once and returns the same pointer. For a name such as "no_such_field", the present search has to exhaust the table before it gives nullptr, while the hash gives nullptr after a single probe. The existing test that every DataNumberRules() field is found still covers the positive case. A useful addition would check that each table entry's name returns that entry's own address and that an unknown name returns nullptr.

@@ -10,6 +10,7 @@
  */
 #include "DataFields.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace DataField;
@@ -656,6 +657,19 @@
 
 const FieldInfo* FindDataField(const QString& name)
 {
-    // Searches the same static table by its stable names.
-    return FindField(DataFieldTable(), name);
-}
+    // Built once on first call. The entries point into the static table, which never changes after
+    // it is built, so they stay valid. The first entry of a name wins, as in a search from the
+    // front.
+    static const QHash<QString, const FieldInfo*> index = [] {
+        const FieldTable& table = DataFieldTable();
+        QHash<QString, const FieldInfo*> byName;
+        byName.reserve(static_cast<int>(table.size()));
+        for (const FieldInfo& field : table) {
+            if (!byName.contains(field.name))
+                byName.insert(field.name, &field);
+        }
+        return byName;
+    }();
+    // A name the table does not have gives nullptr.
+    return index.value(name, nullptr);
+}
